The remote device tests switch camera settings on through GenApi but do not switch them back off that way. A producer that dropped the write of 0 would go unnoticed, and a camera would stay stuck in trigger, chunk or event mode. The tests should show that TriggerMode, EventNotification and ChunkModeActive can be turned on and off repeatedly, with the simulated camera and the value read back agreeing. They should also show that acquisition can be started again after a stop, and that the test event stops arriving once notification is off again.

The tests of the remote device port mostly follow a setting in one direction. The trigger test ends by reading "Off" from TriggerMode, but that value gets there through simulated.Set(Quibbon::kParamTriggerMode, 0), not through a GenApi write. That check proves the port reads the camera afresh. It says nothing about whether the producer forwards a 0 that the consumer writes.

The event test has a similar gap. It checks that a write to TestEventRemoteDeviceTarget queues nothing while EventNotification is not yet on, and it finishes with the 4-byte time stamp of the event that arrives after the switch. It stops there, so the state after turning notification off again is untested. The acquisition test executes AcquisitionStop and sees the simulator stop grabbing, which leaves a second start unproven.

Suppose the producer ignored a register write whose value is 0. With the present lines, simulated.Set still puts 0 into the trigger parameter directly, so the final TriggerMode check reads "Off" and passes. With the new test, SetEnumeration("TriggerMode", "Off") leaves the parameter at 1 from the preceding "On", so simulated.Get returns 1 where 0 is expected and the check fails with the feature and the entry in its message. In a correct producer the same step gives 0 from the simulator and "Off" from the port.

I want each switch checked from both sides. The simulator's parameter tells whether the write reached the camera, and the GenApi read tells whether the port reports the same state. TriggerMode and EventNotification are both On/Off enumerations, so one fixture method, SwitchAndCheck, can serve both. It takes the feature name, the simulator parameter and the wanted state. ChunkModeActive is a boolean feature and goes through SetBoolean, so I keep its three lines in the test body instead of making the method handle two node types.

The sequence is on, off, on, off. The first "On" puts a known 1 in the parameter, so the following 0 can only come from the write under test, whatever the camera's initial value is. The second round catches a producer that compares against a stale remembered value and skips the write. I could instead append "Off" writes to the existing trigger test, but its last step deliberately changes the value behind the port's back, and mixing the two would blur what a failure means. A separate test keeps that one intact.

For the event, I first check that nothing is left in the queue after the delivered event. One write should raise one event, and without that check a leftover would look like a fault of the "Off" switch. Then I turn notification off, write 1 to the target again and expect GC_ERR_TIMEOUT. This last wait is 100 ms instead of 0, because an event wrongly raised might be delivered a moment after the write, and a zero time-out could miss it. The cost is a tenth of a second in a passing run. The size variable has to be reset to the buffer's capacity before each EventGetData call, since the function takes it as both input and output.

For acquisition, I repeat start and stop after the first stop. The component's StartAcquisition with flags 0 fails when the camera is already started, so a stop that left some part of the state as started would probably show up as a refused second start. The simulator must report grabbing after the second start and not grabbing after the second stop. The existing checks of AcquisitionEnabled and DevTLLocked during the first run stay as they are.

The assumption I rely on is that EventNotification has an "Off" entry with the value 0, like TriggerMode. "Off" is the standard name for that entry, and the simulator's parameter is 1 for "On", so this is probably safe. If the entry were missing, SetEnumeration would presumably throw a GenApiError naming the feature. No new include is needed, because SimulatedCamera and the parameter numbers are already in use here.

@@ -86,6 +86,15 @@
         camera = std::make_unique<GenApiPort>(lib, RemotePort(device));
     }
 
+    // Switches an On/Off enumeration through GenApi, then checks that the simulator's parameter
+    // and the entry read back through the port both follow.
+    void SwitchAndCheck(const SimulatedCamera& simulated, const std::string& feature, int32_t parameter, bool on) {
+        const std::string entry = on ? "On" : "Off";
+        camera->SetEnumeration(feature, entry);
+        EXPECT_EQ(on ? 1 : 0, simulated.Get(parameter)) << feature << " " << entry;
+        EXPECT_EQ(entry, camera->Enumeration(feature)) << feature;
+    }
+
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
     std::unique_ptr<GenApiPort> camera;
@@ -114,6 +123,11 @@
     // Both must still read 0 while the simulator is grabbing.
     EXPECT_EQ(0, camera->Integer("AcquisitionEnabled"));
     EXPECT_EQ(0, camera->Integer("DevTLLocked"));
+    camera->Execute("AcquisitionStop");
+    EXPECT_FALSE(simulated.IsGrabbing());
+    // A stopped camera must take another start, and the stop that follows it.
+    camera->Execute("AcquisitionStart");
+    EXPECT_TRUE(simulated.IsGrabbing());
     camera->Execute("AcquisitionStop");
     EXPECT_FALSE(simulated.IsGrabbing());
 }
@@ -135,6 +149,20 @@
     // the camera, not the value last written.
     simulated.Set(Quibbon::kParamTriggerMode, 0);
     EXPECT_EQ("Off", camera->Enumeration("TriggerMode"));
+}
+
+TEST_F(RemoteFeatures, SettingsSwitchOffAgainThroughGenApi) {
+    SimulatedCamera simulated(lib, "Board0", "Cam00");
+    // The first round puts a known 1 into each parameter, so the 0 after it can only come from the
+    // GenApi write. The second round shows that switching off does not block a later change.
+    for (bool on : {true, false, true, false}) {
+        SwitchAndCheck(simulated, "TriggerMode", Quibbon::kParamTriggerMode, on);
+        SwitchAndCheck(simulated, "EventNotification", Quibbon::kParamEventNotification, on);
+        // ChunkModeActive is a boolean feature, not an enumeration.
+        camera->SetBoolean("ChunkModeActive", on);
+        EXPECT_EQ(on ? 1 : 0, simulated.Get(Quibbon::kParamChunkMode));
+        EXPECT_EQ(on, camera->Boolean("ChunkModeActive"));
+    }
 }
 
 TEST_F(RemoteFeatures, TestEventArrivesWithItsTimeStamp) {
@@ -165,6 +193,15 @@
     EXPECT_EQ(INFO_DATATYPE_BUFFER, type);
     // The time stamp arrives as a 4-byte buffer, though 8 bytes of room were offered.
     EXPECT_EQ(4u, stamp_size);
+    // One write raises one event, so nothing is left in the queue.
+    size = sizeof data;
+    EXPECT_EQ(GC_ERR_TIMEOUT, lib.EventGetData(event, data, &size, 0));
+    // Once EventNotification is off again, the same write must queue nothing. The short wait
+    // leaves time for an event that is wrongly raised to arrive.
+    camera->SetEnumeration("EventNotification", "Off");
+    camera->SetInteger("TestEventRemoteDeviceTarget", 1);
+    size = sizeof data;
+    EXPECT_EQ(GC_ERR_TIMEOUT, lib.EventGetData(event, data, &size, 100));
 }
 
 TEST_F(RemoteFeatures, DeviceModuleFeatures) {
